A zone record can put a change date partway through a second, and 23:59:59.999 is the common way to write a change at the end of a day. Today a set zone ignores the milliseconds of such a date and switches at the start of that second. For most of a second around the change, UTC to local conversion, local to UTC conversion and the standard/daylight answer of GetTimeZoneInformation are wrong, and converted times are an hour off. A set zone should switch at the exact millisecond its record gives. Results under the host's own TZ rules should stay as they are.

The device's record stores each change date as a SystemTime, which has a milliseconds field. ChangeInYear finishes by calling SecondsFromCalendar with the hour, minute and second, and the milliseconds go nowhere. A date written as 23:59:59.999 is therefore treated as 23:59:59.000. The record itself is fine; the calculation discards part of it.

The loss is not limited to that one return. ZoneOffsetAt compares utcSeconds with startUtc and endUtc, and its callers pass whole seconds from FileTimeSeconds or from the wall clock divided by kNsPerSecond. Even if ChangeInYear kept the fraction, the instant it is compared with would already be rounded down. Both sides of the comparison need a finer unit, so the change has to run through the whole chain.

Take a zone with bias -60, standardBias 0 and daylightBias -60, whose standardDate is the last Sunday of October at 23:59:59.999. In 2024 that is 27 October, and with daylight time two hours ahead of UTC the change belongs at 21:59:59.999 UTC. The present lines place endUtc at 21:59:59. An input of 21:59:59.500 UTC is truncated to 21:59:59, fails utcSeconds < endUtc, and gets the offset 3600. FileTimeToLocalFileTime then answers 22:59:59.500 where the record says 23:59:59.500.

The reverse direction is wrong by an hour as well. For local 23:59:59.500 on that day, the daylight candidate leads to 21:59:59.500 UTC, where the present code already reports standard time, so the candidate is rejected. The standard candidate leads to 22:59:59.500 UTC and is accepted. In milliseconds the daylight candidate is confirmed, because its instant lies before 21:59:59.999, and the answer becomes 21:59:59.500 UTC. The file system layer and the clock-setting code both use these conversions, so the wrong hour can reach file dates and the clock itself.

The start of daylight time has the same fault. With the same biases and a daylightDate on the last Sunday of March at 23:59:59.999, the 2024 change belongs at 22:59:59.999 UTC on 31 March. At 22:59:59.500 UTC the present comparison already counts daylight time and shows 00:59:59.500 on 1 April. With milliseconds the instant is still before startUtc, and the local time is 23:59:59.500 on 31 March.

I choose milliseconds as the common unit. They are the finest unit a change date can express, so rounding the instant down to a millisecond never moves it across a change. File time ticks would avoid one division, but the biases are 32-bit minute counts, and a large bias multiplied into 100 ns ticks and combined with a late file time could overflow int64_t in the candidate arithmetic. In milliseconds the same sums stay far from that limit.

A smaller repair would be to round a date such as 23:59:59.999 up to the next second. That works for this one spelling only; a change at 02:00:00.500 would still be wrong, just in the other direction. It would also make the code apply a different moment from the one in the record. Comparing at the record's own precision needs no special case.

Offsets themselves stay in seconds, since biases are whole minutes and the host reports gmtoff in seconds. Only instants change unit, and I rename those variables to utcMs and localMs so that a mixed-up unit is visible where it happens. FileTimeMs sits beside FileTimeSeconds and has the same shape. File times are unsigned, so its division rounds down before the 1970 distance is subtracted.

Going back from milliseconds to seconds needs care before 1970, where C++ division truncates towards zero. SecondsFromMs rounds down instead, so -1 gives -1 and not 0, and a static_assert fixes that along with the exact second at -1000. ZoneOffsetAt uses it to find the local year, and OffsetAt uses it to ask the host. For the host path this produces the same second that FileTimeSeconds gave: offsets are whole seconds, so subtracting one leaves the fraction alone. Results under the host's rules therefore do not move.

In LocalFileTimeToFileTime the loop currently remembers the best UTC time and afterwards derives the offset as localSeconds - *best. With milliseconds that difference would have to be divided back. It is simpler to remember the offset that was confirmed. Since utc is local minus offset, the earliest UTC time always belongs to the largest offset, so choosing the larger confirmed candidate keeps the present rule for a repeated hour. For the offsets 7200 and 3600 it still picks 7200, the daylight reading.

A skipped local time still finds no confirmed candidate and falls back to the offset in force a day earlier, now asked for at localMs - kMsPerDay. The three host probes likewise stay a day before, at, and a day after the local time. With a start at 23:59:59.999, local 00:30 the next morning is skipped: the standard candidate lands in daylight time and the daylight candidate lands in standard time. The earlier day then gives the standard offset, as intended.

GetTimeZoneInformation has to move too, or its standard/daylight answer would disagree with the conversions during that last second. I take the wall clock once as a file time, derive the calendar year from it for the host's record, and pass FileTimeMs(now) to ZoneOffsetAt. Reading once matters, because the year and the daylight answer must describe the same instant. There is one side effect: a virtual clock set to a fraction of a second before 1970 now counts as 1969, whereas the present division by kNsPerSecond truncates it to second 0 of 1970.

Records whose change dates have zero milliseconds must give the results they give now. If startUtc is a whole second, utcMs >= startUtc holds exactly when the truncated second reaches it, and the same argument covers the end. The start millisecond counts as daylight and the end millisecond as standard, so the boundaries stay closed and open on the same sides as before.

A test should set the October zone above and convert 21:59:59.998 and 21:59:59.999 UTC, expecting 23:59:59.998 and then 22:59:59.999 local. Local 23:59:59.500 should come back as 21:59:59.500 UTC, and the March date deserves the same pair of checks around its start. With the virtual clock set to 21:59:59.000 UTC, GetTimeZoneInformation should still answer daylight, although the clock runs on, so that check has just under a second to complete. A rule with zero milliseconds, checked one tick before and exactly at its change, guards the existing behaviour.

@@ -21,6 +21,9 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerDay = kSecondsPerDay * kMsPerSecond;
+constexpr uint64_t kFileTimePerMs = kFileTimePerSecond / 1000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
 // Largest file time that still fits a signed 64-bit value. The conversions that take a file time
@@ -110,6 +113,19 @@
     return static_cast<int64_t>(fileTime / kFileTimePerSecond) - kDays1601To1970 * kSecondsPerDay;
 }
 
+// The same in whole milliseconds, the finest unit a change date can be given in. Zone work counts
+// instants this way, so rounding down to one never carries an instant across a change.
+int64_t FileTimeMs(uint64_t fileTime) {
+    return static_cast<int64_t>(fileTime / kFileTimePerMs) - kDays1601To1970 * kMsPerDay;
+}
+
+// The second that contains the given millisecond. Rounds down before 1970 too, as FileTimeSeconds
+// does, where plain division would round towards zero.
+constexpr int64_t SecondsFromMs(int64_t ms) {
+    return (ms >= 0 ? ms : ms - (kMsPerSecond - 1)) / kMsPerSecond;
+}
+static_assert(SecondsFromMs(999) == 0 && SecondsFromMs(-1) == -1 && SecondsFromMs(-1000) == -1);
+
 // --- the clock -------------------------------------------------------------------------------
 
 std::atomic<ClockMode> g_mode{ClockMode::kVirtual};
@@ -181,8 +197,8 @@
     return true;
 }
 
-// Local time of a change date in the given year, in seconds as if it were UTC; nothing when
-// the date does not happen in that year.
+// Local time of a change date in the given year, in milliseconds since 1970 as if it were UTC;
+// nothing when the date does not happen in that year.
 std::optional<int64_t> ChangeInYear(const SystemTime& date, int64_t year) {
     if (date.month < 1 || date.month > 12) return std::nullopt;
     unsigned day = 0;
@@ -201,11 +217,14 @@
         day = 1 + (date.dayOfWeek + 7 - WeekdayFromDays(first)) % 7 + (date.day - 1u) * 7;
         while (day > DaysInMonth(year, date.month)) day -= 7;  // week 5: the last one
     }
-    return SecondsFromCalendar(year, date.month, day, date.hour, date.minute, date.second);
-}
-
-// Offset of local time to UTC in seconds (local = UTC + offset) under a set zone.
-int64_t ZoneOffsetAt(const TimeZoneInfo& zone, int64_t utcSeconds, bool* pDst) {
+    return SecondsFromCalendar(year, date.month, day, date.hour, date.minute, date.second) * kMsPerSecond +
+           date.milliseconds;
+}
+
+// Offset of local time to UTC in seconds (local = UTC + offset) under a set zone. The instant is
+// in milliseconds since 1970 because a change can fall within a second: 23:59:59.999 is a common
+// way to write a change at the end of a day.
+int64_t ZoneOffsetAt(const TimeZoneInfo& zone, int64_t utcMs, bool* pDst) {
     // Biases are minutes to add to local time to get UTC, the opposite sign of the offset
     // returned: a bias of -60 means one hour ahead of UTC.
     const int64_t standardBias = static_cast<int64_t>(zone.bias) + zone.standardBias;
@@ -215,35 +234,36 @@
         SystemTime local{};
         // The year must be the local one: around New Year, UTC and local time can lie in different
         // years, and the change dates are looked up by year.
-        CalendarFromSeconds(utcSeconds - standardBias * 60, &local);
+        CalendarFromSeconds(SecondsFromMs(utcMs) - standardBias * 60, &local);
         const auto start = ChangeInYear(zone.daylightDate, local.year);
         const auto end = ChangeInYear(zone.standardDate, local.year);
         if (start && end) {
             // Each change date is in the local time shown just before it, so the start uses the
             // standard bias and the end the daylight bias. With biases of -60 and -120, a start at
             // 02:00 and an end at 03:00 both fall at 01:00 UTC.
-            const int64_t startUtc = *start + standardBias * 60;
-            const int64_t endUtc = *end + daylightBias * 60;
+            const int64_t startUtc = *start + standardBias * 60 * kMsPerSecond;
+            const int64_t endUtc = *end + daylightBias * 60 * kMsPerSecond;
             // Where daylight time runs over New Year, the start comes later in the year than the
-            // end, and daylight time is everything outside the gap between them. The start second
-            // counts as daylight, the end second as standard.
-            dst = startUtc < endUtc ? (utcSeconds >= startUtc && utcSeconds < endUtc)
-                                    : (utcSeconds >= startUtc || utcSeconds < endUtc);
+            // end, and daylight time is everything outside the gap between them. The start
+            // millisecond counts as daylight, the end millisecond as standard.
+            dst = startUtc < endUtc ? (utcMs >= startUtc && utcMs < endUtc)
+                                    : (utcMs >= startUtc || utcMs < endUtc);
         }
     }
     if (pDst != nullptr) *pDst = dst;
     return -(dst ? daylightBias : standardBias) * 60;
 }
 
-// Fails only when the host's conversion fails; a set zone always gives an offset. pDst may be
-// null.
-bool OffsetAt(const std::optional<TimeZoneInfo>& zone, int64_t utcSeconds, int64_t* pOffset, bool* pDst = nullptr) {
+// Takes the instant in milliseconds since 1970 and gives the offset in seconds. Fails only when
+// the host's conversion fails; a set zone always gives an offset. pDst may be null.
+bool OffsetAt(const std::optional<TimeZoneInfo>& zone, int64_t utcMs, int64_t* pOffset, bool* pDst = nullptr) {
     if (zone) {
-        *pOffset = ZoneOffsetAt(*zone, utcSeconds, pDst);
+        *pOffset = ZoneOffsetAt(*zone, utcMs, pDst);
         return true;
     }
+    // The host's rules change on whole seconds, so the second is enough to ask for.
     HostOffset host{};
-    if (!HostOffsetAt(utcSeconds, &host)) return false;
+    if (!HostOffsetAt(SecondsFromMs(utcMs), &host)) return false;
     *pOffset = host.gmtoff;
     if (pDst != nullptr) *pDst = host.isDst;
     return true;
@@ -433,7 +453,8 @@
         if (pError != nullptr) *pError = kErrorInvalidParameter;
         return kTimeZoneIdInvalid;
     }
-    const int64_t now = WallNs() / kNsPerSecond;
+    // Read once, so that the year of the record and the answer below belong to the same instant.
+    const uint64_t now = GetSystemTimeAsFileTime();
     const std::optional<TimeZoneInfo> zone = SetZone();
     if (zone) {
         *pZone = *zone;
@@ -442,7 +463,7 @@
         // is refreshed first.
         HostTzset();
         SystemTime today{};
-        CalendarFromSeconds(now, &today);
+        FileTimeToSystemTime(now, &today);
         if (!HostZoneRecord(today.year, pZone)) {
             if (pError != nullptr) *pError = kErrorGenFailure;
             return kTimeZoneIdInvalid;
@@ -453,7 +474,7 @@
     // id and set the error.
     if (pZone->standardDate.month == 0 || pZone->daylightDate.month == 0) return kTimeZoneIdUnknown;
     bool dst = false;
-    ZoneOffsetAt(*pZone, now, &dst);
+    ZoneOffsetAt(*pZone, FileTimeMs(now), &dst);
     return dst ? kTimeZoneIdDaylight : kTimeZoneIdStandard;
 }
 
@@ -484,7 +505,7 @@
     const std::optional<TimeZoneInfo> zone = SetZone();
     if (!zone) HostTzset();
     int64_t offset = 0;
-    if (!OffsetAt(zone, FileTimeSeconds(utc), &offset)) return false;
+    if (!OffsetAt(zone, FileTimeMs(utc), &offset)) return false;
     // The offset is added to the full tick count, which preserves the fraction of a second.
     const int64_t local = static_cast<int64_t>(utc) + offset * static_cast<int64_t>(kFileTimePerSecond);
     if (local < 0 || static_cast<uint64_t>(local) > kMaxFileTime) return false;
@@ -498,34 +519,34 @@
     if (pUtc == nullptr || local > kMaxFileTime) return false;
     const std::optional<TimeZoneInfo> zone = SetZone();
     if (!zone) HostTzset();
-    const int64_t localSeconds = FileTimeSeconds(local);
-    // The offsets that can be in force around this local time: a set zone has two; the host's
-    // rules are asked a day before and after, which spans any change.
+    const int64_t localMs = FileTimeMs(local);
+    // The offsets, in seconds, that can be in force around this local time: a set zone has two;
+    // the host's rules are asked a day before and after, which spans any change.
     int64_t candidates[3] = {};
     int count = 0;
     if (zone) {
         candidates[count++] = -(static_cast<int64_t>(zone->bias) + zone->daylightBias) * 60;
         candidates[count++] = -(static_cast<int64_t>(zone->bias) + zone->standardBias) * 60;
     } else {
-        for (int64_t probe : {localSeconds - kSecondsPerDay, localSeconds, localSeconds + kSecondsPerDay}) {
+        for (int64_t probe : {localMs - kMsPerDay, localMs, localMs + kMsPerDay}) {
             if (!OffsetAt(zone, probe, &candidates[count])) return false;
             ++count;
         }
     }
-    std::optional<int64_t> best;
+    std::optional<int64_t> best;  // the confirmed offset, not the UTC time it leads to
     for (int i = 0; i < count; ++i) {
-        const int64_t utc = localSeconds - candidates[i];
+        const int64_t utcMs = localMs - candidates[i] * kMsPerSecond;
         int64_t actual = 0;
-        if (!OffsetAt(zone, utc, &actual)) return false;
-        // In a repeated hour the earlier UTC time wins. With offsets 7200 and 3600 and a change
-        // back at 01:00 UTC, local 02:30 matches both 00:30 and 01:30 UTC, and 00:30, still
-        // daylight time, is taken.
-        if (actual == candidates[i] && (!best || utc < *best)) best = utc;
+        if (!OffsetAt(zone, utcMs, &actual)) return false;
+        // In a repeated hour the earlier UTC time wins, which is the one with the larger offset.
+        // With offsets 7200 and 3600 and a change back at 01:00 UTC, local 02:30 matches both
+        // 00:30 and 01:30 UTC, and 00:30, still daylight time, is taken.
+        if (actual == candidates[i] && (!best || candidates[i] > *best)) best = candidates[i];
     }
     int64_t offset = 0;
     if (best) {
-        offset = localSeconds - *best;
-    } else if (!OffsetAt(zone, localSeconds - kSecondsPerDay, &offset)) {
+        offset = *best;
+    } else if (!OffsetAt(zone, localMs - kMsPerDay, &offset)) {
         // Skipped by a change: the offset in force a day earlier, before the change.
         return false;
     }
